On the text transform panel, opacity, scale and rotation can be set only by dragging or typing. Common values are slow to hit, and a quarter turn means working out the new angle by hand.

Right-clicking those rows should offer ready choices: opacity 25, 50, 75 and 100%, scale 50, 100, 200 and 400%, and turns by -90, 90 and 180 degrees that wrap past a full circle. Each choice should be a single undo step, separate from a box edit still in progress. The opacity or scale already set should be greyed out. Without a clip, choosing does nothing.

The module knows two ways to change a value: a drag on a slider and typing in a box. Both are fine for arbitrary values but poor for the handful that people want most. Half opacity or double scale needs a careful drag or a click, a selection and some typing. A quarter turn is worse, because the user has to read the present angle, add 90 and take off 360 when the sum passes the full circle.

What I want is a context menu on the opacity, rotation and scale rows. Opacity and scale get absolute values, because people think of them as "half" or "double the normal size". Rotation gets relative steps, because the useful operation there is turning the clip from where it is now.

Qt already has the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click, so I attach QAction objects to the row controls. The alternative is Qt::CustomContextMenu with a QMenu built on every request. That would make texts and enabled states simple to compute, but the entries would exist only while the menu is open, and a test would have to drive a popup. With permanent actions, a test can take them from rotateControl()->actions() and trigger them.

The spin boxes keep their usual edit menu, since QAbstractSpinBox handles the context menu event itself. A right click on the label or an empty part of the row reaches the row. The slider probably behaves the same way, because its class declares no context menu handler of its own, but that deserves a try by hand.

Undo is the part that needs the most care. m_values already has a row for each of the three controls, with the text of the undo step and the way to put a start value back into a record. So an action does what a drag does: startEdit with the value before, the controller setter, then finishEdit with the value after. Pushing a command directly through pushCommand would also work, but it would repeat the undo texts and bypass the restore functions. The one for scale matters, because scale is a pair of factors and its restore function rewrites both.

The value I pass to finishEdit is read back from the controller and is not the value on the menu entry. If the controller cannot apply the change, for example because there is no canvas, the value read back equals the start value. finishEdit compares the two and returns without recording, so no empty undo step appears. An action without a current clip returns before any of this, through hasEditBlock.

There is one trap in sharing m_values: it holds a single start value. Suppose the X box has the focus at 12.3 and the user picks a quarter turn from 0. The turn leaves 90 as the stored start value. When the X box later loses the focus, finishEdit would compare 90 with 12.3, find a difference and record a position change from 90 that never happened. To prevent this, the action clears the focus inside the module before it touches m_values. A spin box emits editingFinished when it loses the focus, so a pending edit of the position or scale box ends first and gets its own step.

Clearing the focus helps the display too. scaleSpinChangeed acts only while the scale box has the focus, so a scale chosen from the menu does not come back through that slot as if it had been typed. After the setter I call mediaAttributeRefresh, so the controls show the new state whichever signals the setter emits. I prefer that to relying on setScaleWh, since the slider and box slots each update the other widget by themselves, which suggests that the setter may not always report back.

Rotation needs its own arithmetic. With the clip at 350, a turn by 90 gives a sum of 440. The helper takes the remainder by 360, adds 360 and takes the remainder again, which gives 80. From 0, a turn by -90 first gives -90 and ends at 270; the second remainder exists for exactly that case, because % keeps the sign in C++. A clip at 270 turned by 90 ends at 0 and not at 360, so results stay between 0 and 359. Today the user has to work out the 80 and type it.

For scale, take a clip at 150 percent and the entry for 200. The action stores 150 as the start, calls setScaleWh(200) and reads the scale back. When that is 200, one step named by the existing scale row is recorded, and the scale row's restore function rebuilds the pair for 150 in the record before the change. I name the turns only by their number of degrees and avoid "left" and "right", because the direction in which a positive angle turns the text still has to be checked on the canvas.

An entry for the value already set would do nothing, so I disable it, which also shows the user where the clip stands. Opacity comes back through sourceChangeAplha, next to the update of the reset button, so that is the place to mark it. Scale has more paths. mediaAttributeRefresh sets the slider and box itself today, and it can call sourceChangeScalcWH, which makes the same two calls in the same order. The slider and typing slots then need the marking as well. The rotation entries stay enabled, since each is a step and always changes the angle.

I could instead connect the marking to valueChanged of the scale box, which would cover all scale paths in one place. However, the box rounds to its own decimals, so it could report 100 for a scale slightly off 100 and block the one entry that would correct it. The slots have the unrounded percentage, so I mark from there. The comparison uses qFuzzyCompare, which is safe here because none of the menu values is 0.

The entry texts belong in retranslate with the other labels, so they follow a change of language. Each action keeps its number in data(), and the text is built from a translated pattern, that number and the suffix of the row's spin box. This keeps the percent and degree signs the same as in the boxes. The constructor calls retranslate at its end, after the actions exist. The comment at the top of the file describes the order of construction, so it has to mention the menus too.

A test should trigger the 90 action at 350 and expect 80, and the -90 action at 0 and expect 270, each with one new undo step that returns the old angle. It should check that the opacity entry for 50 is disabled at 50 and enabled again at 51, and that dragging or typing the scale updates its entries as well. The most valuable case is a position box with the focus and a changed value when a turn is triggered: that must give two steps, the position first and the turn second, and nothing more when the focus moves later. An action without a clip must leave the undo stack alone.

@@ -4,8 +4,10 @@
  * controller's signals come back through the sourceChange slots, which update the controls. An
  * edit is bracketed: its start value is stored in m_values, and its finish makes m_values pass the
  * records before and after to pushCommand. Positions are whole tenths in the controller and
- * decimals in the boxes. The constructor builds the controls first, then the undo rows, and
- * connects the controller last.
+ * decimals in the boxes. The opacity, rotation and scale rows also have a context menu with ready
+ * values; an entry there is a whole edit in one go, with its start and its finish. The constructor
+ * builds the controls first, then the undo rows and the context menus, and connects the controller
+ * last.
  */
 #include "attributes/QAttributeTextTransform.h"
 
@@ -16,7 +18,45 @@
 #include "widgets/QGMHelpers.h"
 #include "widgets/QGMSpinBox.h"
 
+#include <QAction>
 #include <QLabel>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// How an entry of a context menu reads the value of its row and how it changes that value. The
+// number passed to the change is the one kept in the action's data.
+using QuickRead = std::function<double(const QTextTransformController &)>;
+using QuickWrite = std::function<void(QTextTransformController &, double)>;
+
+// The result lies within 0 to 359: 350 turned by 90 gives 80, and 0 turned by -90 gives 270. The
+// second remainder is for negative sums, where % keeps the sign.
+int turnedBy(int rotation, int step)
+{
+    return ((rotation + step) % 360 + 360) % 360;
+}
+
+// The pattern has one place for the number with its unit.
+void setQuickTexts(const QWidget *control, const QString &pattern, const QString &unit)
+{
+    const QList<QAction *> actions = control->actions();
+    for (QAction *action : actions)
+        action->setText(pattern.arg(QString::number(action->data().toDouble()) + unit));
+}
+
+// Greys out the entry of the value that is set already, since choosing it would change nothing.
+// For rows with absolute values; the turns are steps and stay enabled.
+void markQuickValue(const QWidget *control, double current)
+{
+    const QList<QAction *> actions = control->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!qFuzzyCompare(action->data().toDouble(), current));
+}
+
+} // namespace
+
 // The lambda just keeps this for later calls by m_values, so the controls created in the body need
 // not exist yet.
 QAttributeTextTransform::QAttributeTextTransform(QWidget *parent)
@@ -114,6 +154,48 @@
                       QStringLiteral("Undo Commans:Text Transform point"),
                       QStringLiteral("Undo Commans:Text Transform point"));
 
+    // The entries use the setters and the undo rows of the ordinary edits, so that a chosen value
+    // is recorded like a dragged one. Their texts are set in retranslate.
+    const auto addQuickActions = [this](QBaseMediaControl *control, std::initializer_list<double> values,
+                                        const QuickRead &read, const QuickWrite &write) {
+        for (double value : values) {
+            auto *action = new QAction(control);
+            action->setData(value);
+            control->addAction(action);
+            connect(action, &QAction::triggered, this, [this, control, value, read, write]() {
+                QTextTransformController *c = transformController();
+                if (!c || !c->hasEditBlock())
+                    return;
+                // m_values holds one start value. A box that is still being edited has to finish
+                // first, or it would later be compared with the start value of this change.
+                if (QWidget *focused = focusWidget())
+                    focused->clearFocus();
+                m_values.startEdit(read(*c));
+                write(*c, value);
+                mediaAttributeRefresh();
+                // The value is read back: a change that the controller did not make is not recorded.
+                if (undoContext()->undoManager)
+                    m_values.finishEdit(*c, control, read(*c));
+            });
+        }
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addQuickActions(
+        m_opacity, {25, 50, 75, 100},
+        [](const QTextTransformController &c) { return c.currentData().opacity; },
+        [](QTextTransformController &c, double value) { c.setAplha(int(value)); });
+    // Steps from the present angle, unlike the other two rows.
+    addQuickActions(
+        m_rotate, {-90, 90, 180},
+        [](const QTextTransformController &c) { return c.currentData().rotation; },
+        [](QTextTransformController &c, double value) {
+            c.setRotate(turnedBy(c.currentData().rotation, int(value)));
+        });
+    addQuickActions(
+        m_scale, {50, 100, 200, 400},
+        [](const QTextTransformController &c) { return c.scaleValue(); },
+        [](QTextTransformController &c, double value) { c.setScaleWh(value); });
+
     // These slots write to the controls without a null check, so the connections wait until the
     // controls exist.
     if (QTextTransformController *c = transformController()) {
@@ -152,6 +234,10 @@
     m_point->setLabelText(tr("Position:"));
     m_point->xLabel()->setText(tr("X"));
     m_point->yLabel()->setText(tr("Y"));
+    // The units are those of the boxes, so a menu and its row show a value in the same way.
+    setQuickTexts(m_opacity, tr("Set to %1"), m_opacity->spinBox()->suffix());
+    setQuickTexts(m_rotate, tr("Turn by %1"), m_rotate->spinBox()->suffix());
+    setQuickTexts(m_scale, tr("Set to %1"), m_scale->spinBox()->suffix());
 }
 
 // A change without a text gets no undo step; what the controller already holds is not touched.
@@ -172,8 +258,7 @@
     const QTextTransformValueData current = c->currentData();
     sourceChangePosX(current.x);
     sourceChangeposY(current.y);
-    m_scale->slider()->setValue(c->scaleValue());
-    m_scale->spinBox()->setValue(c->scaleValue());
+    sourceChangeScalcWH(c->scaleValue());
     sourceChangeRotate(current.rotation);
     sourceChangeAplha(current.opacity);
 }
@@ -208,6 +293,7 @@
     // This makes the box emit valueChanged, but scaleSpinChangeed drops it while the box has no
     // focus, so the scale is not set twice.
     m_scale->spinBox()->setValue(percent);
+    markQuickValue(m_scale, percent);
 }
 
 void QAttributeTextTransform::scaleSpinChangeed(double percent)
@@ -218,6 +304,7 @@
     if (QTextTransformController *c = transformController())
         c->setScaleWh(percent);
     m_scale->slider()->setValue(percent);
+    markQuickValue(m_scale, percent);
 }
 
 // Whole percents are stored: 49.9 is set as 49. A direct call has no sender and sets nothing.
@@ -267,6 +354,8 @@
 {
     m_scale->slider()->setValue(percent);
     m_scale->spinBox()->setValue(percent);
+    // The percentage itself and not the box's value, which is rounded to the box's decimals.
+    markQuickValue(m_scale, percent);
 }
 
 void QAttributeTextTransform::scaleValueChanged(bool changed)
@@ -284,6 +373,7 @@
 void QAttributeTextTransform::sourceChangeAplha(int opacity)
 {
     m_opacity->setValue(opacity);
+    markQuickValue(m_opacity, opacity);
     if (QTextTransformController *c = transformController())
         m_opacity->showResetButton(opacity != c->defaultData().opacity);
 }
